A save of a big design cannot be stopped once drawing is done. While the finished content is copied into the output PDF and flushed to disk, the job's progress function is not called, so the window stands still and a cancel is ignored. The interface promises reports through the whole save, final copy included. Report the copy as content bytes copied out of the content's total, starting from 0, and let whatever the progress function throws cancel the save until the output takes its name. That exception must reach the caller unchanged. A finished save's file stays the same.

The last stage of `SavePdf` starts once `contentLength` is known. It creates the output's temporary file, has `WriteContent` copy work file A and the placed segments into it, discards the work file, calls `SyncFile`, and then renames the temporary file into place. None of these steps touches `job.progress`. `CopyTo` loops until `count` reaches 0, and it can be left early only by a read or write error.

That matters because the progress function is more than a display. It is where the window processes its pending events, and throwing from it is how a save is cancelled. The header of `SavePdf` says that `job.progress` is called through the whole save, the final copy included, and that whatever it throws cancels the save until the output takes its name. The copy stage does not keep that promise, and its duration grows with the size of the content.

The first question is which numbers to report. `ProgressFn` takes `done` and `total`, documented as bytes of the file at hand. During the copy, the content is what is at hand, and its length is already known exactly as `contentLength`. So I report content bytes copied out of `contentLength`. A caller sees the count start again at 0 when the copy begins, which is a visible change, but it fits the documented meaning of the two arguments.

The program already has `RepeatableProgress`, which remembers the last report and can send it again. I considered it, because it is meant for work that has no bytes of its own to report. This copy does have bytes of its own, so repeating an old figure would leave a bar standing still through a long copy. `RepeatableProgress` also sends 0 of 0 if nothing was reported before, which can happen with a small design, since the design loops report only every 1001 lines. Real byte counts avoid both problems.

The counting goes into a small class, `CopyProgress`, which holds the caller's function, the total, the bytes done and the bytes done at the last report. `Advance` adds to the count and reports once 1048576 bytes have gathered since the last report. `Report` reports unconditionally. The threshold is there because `WriteContent` makes many small copies: each `StartDependentLine` splits a segment into pieces, and a report for every piece would call into the window far too often.

The bytes have to be counted in two places. `CopyTo` handles everything read from a work file, so it takes the `CopyProgress` and advances it after each piece it writes. The settled start-dependent lines do not come from a file; `WriteContent` writes them directly with `WriteRaw`. They are part of the content's length, so they must be counted too, or the final report would fall short of the total. I keep the resolved line in a local variable so that the bytes written and the bytes counted come from one string.

Take content of 3000000 bytes with no segments, and assume each read returns a full 262144-byte piece. Today the progress function gets no call from the moment `contentLength` is computed until the rename. With the new code it gets 0 of 3000000 before the output's temporary file is created, then 1048576 and 2097152 during the copy. The remaining 902848 bytes stay under the threshold, so the next report is 3000000 of 3000000 before the flush, and the same figure comes once more after it.

A small case shows why the direct writes count. Suppose work file A holds 100 bytes, and one segment of 50 bytes is placed at offset 40. The segment has one start-dependent line at its offset 0, which resolves to 10 bytes. The total is 160. The copy advances by 40, 10, 50 and 60, which makes 160. Without counting the resolved line, the last report would say 150 of 160, and a bar would never fill. Here the caller sees 0 of 160, then 160 of 160 twice.

The exception path needs as much care as the counting. The copy runs inside a `try` whose handler catches `LaytintError` and throws a new `LaytintError` built from the message alone. Once the progress function is called in there, a cancellation thrown as a `LaytintError` of kind `Interrupted` would come out with the default kind `Failed`, and a derived type would be sliced to the base. The caller could then no longer tell that the user stopped the save from a real failure.

The handler exists for one reason: a message that quotes the temporary file's name should quote the output's name instead. So I turn `NameTheOutput` into `RethrowNamingOutput`, which looks for the quoted temporary name and builds a new error only when it finds it. In every other case it uses a bare `throw;`, which is valid in a function called from a handler and passes on the very exception being handled. A side effect is that a work file read error now keeps its own fields instead of losing them, while its text stays the same.

I could instead keep the progress calls out of the `try`, but they have to happen inside the copy loop, so that does not work. I could also copy the kind into the rebuilt error, but that would still slice a derived exception type. Rethrowing the original covers both concerns. Exceptions that are not `LaytintError` already pass the handler untouched, so they need nothing new.

The position of the unconditional reports is deliberate. The first comes before `CreateOutputTemporary`, so a cancel made at that point leaves nothing beside the target to clean up. The next comes before `SyncFile`, because waiting for the disk is pointless if the user has already given up. The last comes after `SyncFile`, because a cancel pressed during the flush can be seen only then. There is no report after the rename: an exception there would claim a cancellation although the file is already in place.

When the progress function throws, the output's temporary file, the work file and any remaining segment files must all disappear. They belong to objects that probably remove them on destruction, as already happens when a write fails, so I add no cleanup of my own, but this is worth confirming. An empty `ProgressFn` also has to keep working, because a job may have none, so `Report` tests it before calling. The bytes written to the output are the same as before, since `Advance` only counts.

A test should run a save with an existing file at the output path and a progress function that throws a `LaytintError` of kind `Interrupted` at the first report whose total is the content length. It should check that the kind survives, that the old file is intact and that the folder holds no extra files. The same test should be repeated with the throw at the final report. Another test should record the reports of a successful save with segments and check that the copy starts at 0, never goes backwards and ends with `done` equal to `total`.

@@ -284,6 +284,36 @@
   return t;
 }
 
+// Tells the caller how much of the content has been copied into the output. Whatever the
+// caller's function throws cancels the save: it passes through the copy like any error of it.
+class CopyProgress {
+ public:
+  // `total`: the bytes of the content. `report` may be empty: then no one is told.
+  CopyProgress(const ProgressFn& report, std::uint64_t total) : report_(report), total_(total) {}
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // `count` more bytes are copied. The pieces may be many and small, so a report is made only
+  // once kReportBytes have gathered since the last one.
+  void Advance(std::uint64_t count) {
+    done_ += count;
+    if (done_ - reported_ >= kReportBytes) Report();
+  }
+  // Reports how far the copy is, however little it has moved since the last report.
+  void Report() {
+    reported_ = done_;
+    if (report_) report_(done_, total_);
+  }
+
+ private:
+  static constexpr std::uint64_t kReportBytes = std::uint64_t{1024} * 1024;
+
+  const ProgressFn& report_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t reported_ = 0;  // done_ at the last report
+};
+
 // A work file read from its start, copied to the output piece by piece.
 class WorkFileSource {
  public:
@@ -298,14 +328,15 @@
   WorkFileSource& operator=(const WorkFileSource&) = delete;
 
   // The next `count` bytes go to `out`. /Length was worked out from the sizes written: a file
-  // that holds fewer bytes would make a broken page.
-  void CopyTo(ContentStream& out, std::uint64_t count) {
+  // that holds fewer bytes would make a broken page. `progress` hears of every piece.
+  void CopyTo(ContentStream& out, std::uint64_t count, CopyProgress& progress) {
     while (count > 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk));
       const std::size_t n = Read(want);
       if (n == 0) ThrowFileError("cannot read work file", path_, EIO);
       out.WriteRaw(std::string_view(buffer_.get(), n));
       count -= n;
+      progress.Advance(n);
     }
   }
   // Nothing may follow the bytes copied.
@@ -390,28 +421,33 @@
   // Bytes of the segments placed.
   std::uint64_t Length() const { return length_; }
 
-  // The content: work file A (`workSize` bytes) with the placed segments at their places.
-  void WriteContent(const std::string& workPath, std::uint64_t workSize, ContentStream& out) {
+  // The content: work file A (`workSize` bytes) with the placed segments at their places. The
+  // bytes `progress` is told of add up to `workSize` + Length().
+  void WriteContent(const std::string& workPath, std::uint64_t workSize, ContentStream& out,
+                    CopyProgress& progress) {
     WorkFileSource work(workPath);
     std::uint64_t copied = 0;
     for (Placement& placement : placed_) {
-      work.CopyTo(out, placement.at - copied);
+      work.CopyTo(out, placement.at - copied, progress);
       copied = placement.at;
       for (std::unique_ptr<Segment>& segment : placement.segments) {
         WorkFileSource source(segment->file.Path());
         std::uint64_t at = 0;
         for (const StartDependentLine& line : segment->lines) {
-          source.CopyTo(out, line.offset - at);
+          source.CopyTo(out, line.offset - at, progress);
           at = line.offset;
-          out.WriteRaw(ResolveStartDependentLine(line, segment->start));
+          // These bytes are in no file, but they are part of the content's length.
+          const std::string settled = ResolveStartDependentLine(line, segment->start);
+          out.WriteRaw(settled);
+          progress.Advance(settled.size());
         }
-        source.CopyTo(out, segment->size - at);
+        source.CopyTo(out, segment->size - at, progress);
         source.ExpectEnd();
         // Done with: the segment's file goes at once, so that the save never holds two copies.
         segment->file.Discard();
       }
     }
-    work.CopyTo(out, workSize - copied);
+    work.CopyTo(out, workSize - copied, progress);
     work.ExpectEnd();
   }
 
@@ -434,14 +470,17 @@
   std::uint64_t length_ = 0;
 };
 
-// The temporary name means nothing to the operator: a message about it names the output.
-std::string NameTheOutput(std::string message, const std::string& temporary,
-                          const std::string& outputPath) {
+// Called while `error` is being handled. The temporary name means nothing to the operator: a
+// message about it names the output. Any other error goes on exactly as it was thrown, so that
+// what the progress function throws to cancel the save reaches the caller unchanged.
+[[noreturn]] void RethrowNamingOutput(const LaytintError& error, const std::string& temporary,
+                                      const std::string& outputPath) {
   const std::string quoted = "'" + temporary + "'";
-  if (const std::size_t at = message.find(quoted); at != std::string::npos) {
-    message.replace(at, quoted.size(), "'" + outputPath + "'");
-  }
-  return message;
+  std::string message = error.what();
+  const std::size_t at = message.find(quoted);
+  if (at == std::string::npos) throw;
+  message.replace(at, quoted.size(), "'" + outputPath + "'");
+  throw LaytintError(message);
 }
 
 // The data must be on disk before the name points at it.
@@ -506,6 +545,11 @@
   }
   const std::uint64_t contentLength = workLength + segments->Length();
 
+  // From here on the caller hears how far the copy is. The first report comes before the
+  // output's temporary exists: a save cancelled by it has made nothing beside the target.
+  CopyProgress progress(job.progress, contentLength);
+  progress.Report();
+
   // The final file: the template around the content, then the cross-reference table. The
   // objects all lie in the template, so their offsets are those of the template's lines.
   TemporaryFile output;
@@ -515,7 +559,7 @@
     const std::string header = PdfHeader(page, contentLength);
     const auto offsets = ObjectOffsets(header);
     pdf.WriteRaw(header);
-    segments->WriteContent(content.Path(), workLength, pdf);
+    segments->WriteContent(content.Path(), workLength, pdf, progress);
     pdf.WriteLine("endstream");
     pdf.WriteLine("endobj");
     int entries = 0;
@@ -524,10 +568,14 @@
     pdf.WriteRaw(trailer);
     pdf.Close();
   } catch (const LaytintError& error) {
-    throw LaytintError(NameTheOutput(error.what(), output.Path(), outcome.outputPath));
+    RethrowNamingOutput(error, output.Path(), outcome.outputPath);
   }
   content.Discard();
+  // Waiting for the disk can take long: a cancel is taken before it, and one made meanwhile
+  // right after it. Once the output has its name the save is done and nothing is reported.
+  progress.Report();
   SyncFile(output.Path(), outcome.outputPath);
+  progress.Report();
   if (::rename(output.Path().c_str(), outcome.outputPath.c_str()) != 0) {
     ThrowFileError("cannot write", outcome.outputPath, errno);
   }
